Opening a file starts by translating its CP932 path to a host path. That translation copies the components into one list, copies their host names into another, and builds a new string for each name it joins. The rule for where a character ends is written separately for splitting and for naming, and the rule for which directory a path lies in is written separately for both host path lookups. Translate a path in one go without those copies, and state each of these two rules once. Results, disk lookups and their order must stay the same.

The work a path goes through before anything is opened is larger than it needs to be. ExactHostPath calls SplitPath, which copies each component into a vector. It then fills a second vector with the result of HostName for each component, and for each one it calls Join, which returns a new string holding everything so far. QuickHostPath needs only two things from all this: the exact path and its last name. Opening a file tries QuickHostPath first, so this cost falls on every such open, including the many opens that succeed at once.

The same code also states two rules twice. SplitPath and HostName each spell out that a lead byte forms a character only when a trail byte follows it. If one of them changed without the other, a path could be split at one set of boundaries and named by another. QuickHostPath and HostPath each work out the directory with rfind and then guard the result in different ways: one tests slash against npos and 0 and also the number of names, the other tests for an empty directory and the number of names. As far as I can tell the two guards agree, but a reader has to prove that.

I start with the character rule. CharacterLength takes the bytes and a position, and returns 2 only for a lead byte with a trail byte after it, otherwise 1. A lead byte at the very end of the text gives 1, because there is no next byte to read. The comment about "\x81/" and ソ moves there, since that is now the place where the rule lives.

Splitting becomes two small steps that work on a string_view. TakeRoot drops the drive prefix and tells whether the rest starts with a separator. TakeComponent skips separators and then takes characters up to the next separator. A component is always an unbroken run of bytes in the path, so a view of it holds exactly what the old code collected in current. TakeComponent tests for a separator before it measures a character, whereas the old loop did this the other way round. That is safe because neither "\" nor "/" is a lead byte, so no byte can satisfy both tests.

SplitPath itself has to stay, with the same signature and the same result. The help viewers and the kana town index call it directly and expect a vector of owned strings. It becomes a thin loop over TakeComponent that copies each view into the vector, so those callers pay for copies only because they ask for them. Returning views from SplitPath would be cheaper, but it would change a declaration that others compile against.

For the names, the body of HostName becomes AppendHostName, which writes to the end of a string it is given. HostName reserves its three bytes per input byte and calls it, so its callers get the same text as before. Only the test for a two-byte character changes inside the body. The "%" check still receives one component and not the whole path, so it cannot look past a separator for its two hex digits.

ExactHostPath can then write the whole path into one buffer. It reserves three bytes for each input byte, which is enough: a control byte, a "%" or a stray byte becomes at most three bytes, a half-width katakana becomes three, and a pair that does not convert becomes two escapes of three bytes each. While it writes, it records where the last name starts. That single position replaces the names vector for both lookups.

DirectoryAbove turns the position into the directory. With one name, the name starts at 0 in a relative path or at 1 in an absolute one, and the answer is the empty string. With two or more names, the start is at least 2, and the byte before it is the separator. So nameStart > 1 expresses what the old pair of guards said in two forms, and HostPath no longer has to count names.

Take "ZIP_CODE\N_a\y.Idx", when an earlier lookup has found its directory as Zip_Code/N_a. Under the present lines, SplitPath makes three strings, HostName makes three more, and Join is called three times before rfind finds the slash at 12. With the new lines, one buffer receives "ZIP_CODE/N_a/y.Idx" and nameStart is 13. The directory is the first 12 bytes, "ZIP_CODE/N_a", and the name is "y.Idx". Both versions look up that same key and return "Zip_Code/N_a/y.Idx".

The byte rules are worth a second example: the five bytes 83 5C 81 2F 61. The pair 83 5C is ソ, so its second byte does not split the path. The 81 is followed by "/", which is not a trail byte, so it stands alone and the "/" separates. Both the present and the new lines give the components 83 5C 81 and "a", and the exact path "ソ%81/a". When the first component is named, its final 81 has no byte after it, so CharacterLength gives 1 and the byte is escaped.

QuickHostPath can now look up whatever DirectoryAbove returns without a separate guard. HostPath is the function that stores entries, and it stores one only when the asked directory is not empty. The empty key is therefore never found, and a path with a single name comes back as asked for. I put that in a comment, because the lookup would otherwise seem to have lost a check. An empty path still returns "." before any of this.

HostPath keeps its order of work exactly. It first tries the remembered directory, with IsDirectory before FindName, and erases the entry if either one speaks against it. Then it checks whether the exact path exists, and only after that does it walk the names. These checks can reach the disk, and a test that replaces the system calls may count them, so I do not want to reorder or merge them even where it would look tidy.

The walk needs the names one at a time, and it can slice them out of the exact path at each "/". That is sound because components are split at "/" and a converted character or an escape does not bring one in. I considered splitting the CP932 path a second time there, but that would convert every name again just to get text that already exists. TakeComponent must not be used on the exact path either, since that is UTF-8 and its bytes would be misread as CP932 lead bytes. An absolute path is recognised by its leading "/", so the walk starts after it.

The tests should pin results and not the number of copies. Useful cases are a drive prefix alone, a lone separator, one name with and without a leading separator, repeated and trailing separators, and a lead byte just before "/" or at the end of the path. For the lookups, I would check an absolute and a relative path whose directory exists only in another case, calling HostPath first and QuickHostPath after it. The fuzzer also exercises SplitPath, HostName and HostPath together, so it should be run over the new code as well.

@@ -13,6 +13,14 @@
 bool IsSeparator(unsigned char b) { return b == '\\' || b == '/'; }
 
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Bytes taken by the character at bytes[i]. A lead byte forms a character
+// only with a trail byte: "\x81/" is a byte of its own and a separator,
+// while "\x83\\" is ソ.
+size_t CharacterLength(std::string_view bytes, size_t i) {
+  if (text::Cp932CharLength(static_cast<unsigned char>(bytes[i])) == 1 || i + 1 == bytes.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,38 +76,40 @@
 }
 constexpr size_t kResolvedDirectoriesMax = 1024;
 
-}  // namespace
-
-std::vector<std::string> SplitPath(std::string_view path, bool& absolute) {
+// Takes a drive prefix off the front of `path` and tells whether the rest
+// starts with a separator.
+bool TakeRoot(std::string_view& path) {
   // A drive prefix: one ASCII letter and a colon.
   if (path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
     path.remove_prefix(2);
-  absolute = !path.empty() && IsSeparator(static_cast<unsigned char>(path[0]));
+  return !path.empty() && IsSeparator(static_cast<unsigned char>(path[0]));
+}
+
+// Takes the next component off the front of `path`, along with the
+// separators before it. Empty when no component is left.
+std::string_view TakeComponent(std::string_view& path) {
+  while (!path.empty() && IsSeparator(static_cast<unsigned char>(path[0]))) path.remove_prefix(1);
+  size_t end = 0;
+  while (end < path.size() && !IsSeparator(static_cast<unsigned char>(path[end]))) end += CharacterLength(path, end);
+  std::string_view component = path.substr(0, end);
+  path.remove_prefix(end);
+  return component;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitPath(std::string_view path, bool& absolute) {
+  absolute = TakeRoot(path);
   std::vector<std::string> parts;
-  std::string current;
-  for (size_t i = 0; i < path.size();) {
-    auto b = static_cast<unsigned char>(path[i]);
-    // A lead byte forms a character only with a trail byte: "\x81/" is a
-    // byte of its own and a separator, while "\x83\\" is ソ.
-    if (text::Cp932CharLength(b) == 2 && i + 1 < path.size() && IsTrailByte(static_cast<unsigned char>(path[i + 1]))) {
-      current.append(path.substr(i, 2));
-      i += 2;
-    } else if (IsSeparator(b)) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-      ++i;
-    } else {
-      current += static_cast<char>(b);
-      ++i;
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
+  for (std::string_view part = TakeComponent(path); !part.empty(); part = TakeComponent(path))
+    parts.emplace_back(part);
   return parts;
 }
 
-std::string HostName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size() * 3);
+namespace {
+
+// Writes one CP932 name component to the end of `out` as a host name.
+void AppendHostName(std::string& out, std::string_view name) {
   for (size_t i = 0; i < name.size();) {
     auto b = static_cast<unsigned char>(name[i]);
     if (b < 0x20 || (b == '%' && LooksLikeEscape(name, i))) {
@@ -112,8 +122,7 @@
       // Half-width katakana U+FF61 to U+FF9F: three UTF-8 bytes.
       text::AppendUtf8(out, static_cast<char32_t>(0xFF61 + (b - 0xA1)));
       ++i;
-    } else if (text::Cp932CharLength(b) == 2 && i + 1 < name.size() &&
-               IsTrailByte(static_cast<unsigned char>(name[i + 1]))) {
+    } else if (CharacterLength(name, i) == 2) {
       std::optional<std::string> utf8 = text::ToUtf8Strict(name.substr(i, 2));
       if (utf8) {
         out += *utf8;
@@ -127,6 +136,14 @@
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::string HostName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() * 3);
+  AppendHostName(out, name);
   return out;
 }
 
@@ -138,64 +155,74 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// The host names of a path's components and the path they spell as asked.
-std::string ExactHostPath(std::string_view cp932Path, std::vector<std::string>& names, bool& absolute) {
-  std::vector<std::string> parts = SplitPath(cp932Path, absolute);
-  names.clear();
-  names.reserve(parts.size());
-  std::string exact = absolute ? "/" : "";
-  for (const std::string& part : parts) {
-    names.push_back(HostName(part));
-    exact = Join(exact, names.back());
+// The path as asked for in host spelling, "" for the current directory.
+// `nameStart` is where its last name starts. No byte of a CP932 path takes
+// more than three in host spelling, so the path is written in one buffer.
+std::string ExactHostPath(std::string_view cp932Path, size_t& nameStart) {
+  std::string exact;
+  exact.reserve(cp932Path.size() * 3);
+  nameStart = 0;
+  if (TakeRoot(cp932Path)) exact += '/';
+  for (std::string_view part = TakeComponent(cp932Path); !part.empty(); part = TakeComponent(cp932Path)) {
+    if (!exact.empty() && exact.back() != '/') exact += '/';
+    nameStart = exact.size();
+    AppendHostName(exact, part);
   }
   return exact;
 }
 
+// The directory above the last name of an exact path, or "" when the path
+// has fewer than two names.
+std::string DirectoryAbove(const std::string& exact, size_t nameStart) {
+  return nameStart > 1 ? exact.substr(0, nameStart - 1) : "";
+}
+
 }  // namespace
 
 std::string QuickHostPath(std::string_view cp932Path) {
-  bool absolute = false;
-  std::vector<std::string> names;
-  std::string exact = ExactHostPath(cp932Path, names, absolute);
+  size_t nameStart = 0;
+  std::string exact = ExactHostPath(cp932Path, nameStart);
   if (exact.empty()) return ".";
-  size_t slash = exact.rfind('/');
-  if (slash == std::string::npos || slash == 0 || names.size() < 2) return exact;
+  // "" is never remembered, so a path of one name stays as asked for.
   auto& cache = ResolvedDirectories();
-  auto it = cache.find(exact.substr(0, slash));
+  auto it = cache.find(DirectoryAbove(exact, nameStart));
   if (it == cache.end()) return exact;
-  return Join(it->second, names.back());
+  return Join(it->second, exact.substr(nameStart));
 }
 
 std::string HostPath(std::string_view cp932Path) {
-  bool absolute = false;
-  std::vector<std::string> names;
-  std::string exact = ExactHostPath(cp932Path, names, absolute);
+  size_t nameStart = 0;
+  std::string exact = ExactHostPath(cp932Path, nameStart);
   if (exact.empty()) return ".";
   // Fastest: the directory was resolved before and no directory of the
   // exact spelling has appeared, so the path as asked for cannot exist.
-  size_t slash = exact.rfind('/');
-  std::string exactDirectory = slash == std::string::npos ? "" : exact.substr(0, slash);
+  std::string exactDirectory = DirectoryAbove(exact, nameStart);
   auto& cache = ResolvedDirectories();
-  if (!exactDirectory.empty() && names.size() > 1) {
+  if (!exactDirectory.empty()) {
     auto it = cache.find(exactDirectory);
     if (it != cache.end()) {
       const std::string& directory = it->second;
       std::string actual;
-      if (!IsDirectory(exactDirectory) && FindName(directory, names.back(), actual)) return Join(directory, actual);
+      if (!IsDirectory(exactDirectory) && FindName(directory, exact.substr(nameStart), actual))
+        return Join(directory, actual);
       cache.erase(it);
     }
   }
   // Next: the path as asked for exists.
   if (Exists(exact)) return exact;
-  std::string resolved = absolute ? "/" : "";
+  // Last: name by name. No host name holds a "/", so each one ends there.
+  std::string resolved = exact[0] == '/' ? "/" : "";
   std::string resolvedDirectory;
-  for (const std::string& name : names) {
+  for (size_t start = resolved.size(); start < exact.size();) {
+    size_t end = exact.find('/', start);
+    if (end == std::string::npos) end = exact.size();
     resolvedDirectory = resolved;
     std::string actual;
-    FindName(resolved, name, actual);
+    FindName(resolved, exact.substr(start, end - start), actual);
     resolved = Join(resolved, actual);
-  }
-  if (names.size() > 1 && resolvedDirectory != exactDirectory && IsDirectory(resolvedDirectory)) {
+    start = end + 1;
+  }
+  if (!exactDirectory.empty() && resolvedDirectory != exactDirectory && IsDirectory(resolvedDirectory)) {
     if (cache.size() >= kResolvedDirectoriesMax) cache.clear();
     cache[exactDirectory] = resolvedDirectory;
   }
